The fake French and Belgian live list gives every channel exactly one entry in "category_ids", although the key is an array and real providers list some channels in several folders. A client that reads only the first entry therefore looks correct against this list. Some French sports channels, the French regional channels and the Flemish channels should also appear in another folder of the same country, with a few in three. "category_id" stays the first entry, and the list stays repeatable. "BE: SPORTS" and the foreign folders should keep a single category.

Each channel object carries both "category_id" and "category_ids". The second is built as a json::array around one std::stoll(folder->id), so it always repeats the folder's own id and holds nothing else. The array form exists for channels that belong to several folders, and this list never produces that case.

This matters because the list exists to resemble real subscriptions. A client that takes only the first element of "category_ids", or ignores the key and reads "category_id", behaves the same here as one that handles the array properly. The fixture cannot tell them apart, so I want some channels with two categories and a few with three.

The relation I need is between two folders: channels of this one also stand in that one. I could add another member to Folder, but its rows are already long and positional, and the new value would have to follow the sport flag, so rows that are not sports would have to spell out false first. A small separate table, kSecondListings, keeps the relation readable in one place and leaves the channel rows alone.

Each SecondListing names a folder, the folder its channels are also placed in, and a step. With a step of 1 all channels of the folder are placed there too, and with a step of 2 only slots 0, 2, 4 and so on are. The step is useful because it mixes single and multiple listings inside one folder, so a client that decides once per folder and reuses the answer for its other channels also shows up.

The selection uses the slot inside the folder and not the running number or the round. The different quality copies of one channel then share the same categories, which is how I expect a provider to treat them. It also keeps the promise in the opening comment that position alone decides the result, since no clock or random source comes in. I rely on slot being the position inside the chosen folder when channelAt builds the object, and that still has to be checked in its body.

Take a channel from folder "1004", the French regions, at slot 0. Today its "category_ids" is [1004]. With the table, the entry for "1000" applies because its step is 1, and the entry for "1001" applies because 0 % 2 is 0, so the result is [1004, 1000, 1001]. At slot 1 the second entry does not apply, and the result is [1004, 1000].

Folder "1002", the French sports folder, shows the mix with a single entry of step 2. Slot 2 changes from [1002] to [1002, 1000], while slot 3 gives [1002] as it does now. Channels of "1007" gain "1005" at every slot, so the Flemish channels also appear in the general Belgian folder.

I keep the folder's own id at the front of the array. "category_id" is still taken from folder->id, so the two keys agree for any reader that looks only at the first element. The further ids follow in table order, which makes the whole array predictable enough for a test to compare exactly.

The country rule limits which folders I may pair. The comment above the French and Belgian table says that countries come from the folder, so a channel listed under two countries would become ambiguous. All four entries therefore stay within France or within Belgium. The foreign folders get no entry, because a foreign channel in a French folder would blur what a client is meant to leave out.

"BE: SPORTS" deserves the same care for a different reason. Its name is described as saying nothing about the country, which has to come from the channel's "BE|" prefix. If I also placed those channels in "BELGIQUE", a client could learn the country from the second folder and the prefix case would no longer be exercised. I leave it out deliberately and say so beside the table, since it is the most tempting entry to add later.

A mistyped id in the new table should not silently produce a category that nobody can open. folderById looks the target up in the same table the channel came from and throws std::logic_error naming the missing id. That matches the strictness already there, where std::stoll throws on an id that is not decimal. Searching only the channel's own table also prevents a French or Belgian folder from pointing at a foreign one. A step of 0 would be a division by zero, so the struct comment rules it out.

The conversion to a number moves from channelAt into categoryIds, so the comment on Folder's id has to follow it. The archive flags and the sport marker next to the array do not depend on it and keep their values. The catalog obtains the shelf through frenchBelgianChannels with a count and a base address, and that call needs no change. What I would still check is whether the code behind it selects channels per folder by "category_id" or by the array, because in the latter case the affected folders return more channels.

A test should call frenchBelgianChannels with a count large enough to reach all the French and Belgian folders. It should pin the exact arrays for slots 0 and 1 of "1004" and for an even and an odd slot of "1002", and require a single entry for "1006" and for the foreign folders. It should also check that the first element equals "category_id" on every item, that every listed id occurs among the shelf's categories, and that two quality copies of one channel carry the same array.

@@ -3,24 +3,38 @@
  * and one of foreign folders. Each table is walked as a ring: a running number picks the channel,
  * and a full turn moves on to the next quality suffix. The exported function first lists the
  * categories of both tables, then fills the items, handing out ids from one shared counter. No
- * clock or random source is used, so position alone decides name, folder, archive flag and id.
+ * clock or random source is used, so position alone decides name, folders, archive flag and id. A
+ * third table puts channels of some folders into further ones, which shows in "category_ids".
  */
 #include "provider/fr_be_channels.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace vornex::fake {
 
 namespace {
 
 struct Folder {
-    // Must be decimal digits: channelAt also turns it into a number with std::stoll, which throws
-    // on other text.
+    // Must be decimal digits: categoryIds also turns it into a number with std::stoll, which throws
+    // on other text. Second listings refer to folders by it, so no two folders may share one.
     const char* id;
     const char* name;
     const char* prefix;  // put before each channel name
     std::vector<const char*> channels;
     bool sport = false;
+};
+
+// Puts channels of one folder into another one as well, as providers do with regional or sports
+// channels. Both folders are given by id and must stand in the same table. They must also belong to
+// the same country, because the country is read from the folder.
+struct SecondListing {
+    const char* folder;
+    const char* alsoIn;
+    // 1 takes every channel of the folder, 2 takes slots 0, 2, 4 and so on. It is used as a divisor,
+    // so it must not be 0.
+    std::size_t step;
 };
 
 // Countries come from the folder ("BELGIQUE", "FR| …", "BE| …", "FRANCE …") or, in "BE: SPORTS"
@@ -74,6 +88,41 @@
 // TF1" and "FR| TF1 4K".
 constexpr std::array<const char*, 4> kQualities{" HD", " FHD", "", " 4K"};
 
+// A folder may have several entries. Those without one keep their channels in a single category.
+// "BE: SPORTS" is left out on purpose: its country has to come from the channel's prefix, and a
+// second folder such as "BELGIQUE" would give it away. The foreign folders are left out so that
+// their channels stay clearly foreign.
+constexpr std::array<SecondListing, 4> kSecondListings{{
+    {"1002", "1000", 2},  // FR| SPORTS, every other channel in FR| GÉNÉRALISTES
+    {"1004", "1000", 1},  // FRANCE RÉGIONS, all in FR| GÉNÉRALISTES
+    {"1004", "1001", 2},  // FRANCE RÉGIONS, every other channel in FR| INFO too
+    {"1007", "1005", 1},  // BE| FLANDRE, all in BELGIQUE
+}};
+
+// Throws std::logic_error when the table has no such folder, so a mistyped id in kSecondListings
+// cannot put channels into a category that is not listed.
+const Folder& folderById(const std::vector<Folder>& folders, std::string_view id) {
+    for (const Folder& folder : folders)
+        if (id == folder.id) return folder;
+    throw std::logic_error("second listing in unknown folder " + std::string(id));
+}
+
+// The folder's own id comes first, so it agrees with "category_id"; the second listings follow in
+// table order. `slot` is the channel's position inside the folder. The round plays no part, so all
+// quality copies of a channel stand in the same categories. In "FRANCE RÉGIONS", slot 0 gives 1004,
+// 1000 and 1001, and slot 1 gives 1004 and 1000.
+json::array categoryIds(const std::vector<Folder>& folders, const Folder& folder,
+                        std::size_t slot) {
+    json::array ids;
+    ids.emplace_back(std::stoll(folder.id));
+    for (const SecondListing& listing : kSecondListings) {
+        if (std::string_view(listing.folder) != folder.id) continue;
+        if (slot % listing.step != 0) continue;
+        ids.emplace_back(std::stoll(folderById(folders, listing.alsoIn).id));
+    }
+    return ids;
+}
+
 // The n-th channel drawn round-robin over the folders' channels, each round in a new quality.
 json::object channelAt(const std::vector<Folder>& folders, std::size_t n, long long id,
                        const std::string& base) {
@@ -104,7 +153,7 @@
                          {"stream_icon", base + "/img/logo/" + std::to_string(id) + ".png"},
                          {"epg_channel_id", "frbe" + std::to_string(id) + ".fake"},
                          {"category_id", folder->id},
-                         {"category_ids", json::array{std::stoll(folder->id)}},
+                         {"category_ids", categoryIds(folders, *folder, slot)},
                          {"tv_archive", archive ? 1 : 0},
                          {"tv_archive_duration", archive ? 3 : 0}};
     // The guide generator reads this key to choose sports titles.
